Reading a message reports progress only when the bar moves by a whole thousandth, but listing the inbox, packing and sending, and unpacking a received zip pass on every report they get. A large inbox or a big zip can therefore flood the session's thread with progress signals that change nothing on screen. Please give those jobs the same restraint. The values in the signals keep their present form: counts for envelopes and sent messages, thousandths for the rest. Short lists still report each item, and the final report still arrives. Repeats while the total is unknown may be dropped.

The session has four jobs that report progress, and only one of them holds back. In `read`, the lambda given to `readMessage` turns bytes into a step of `kShareSteps` and calls `reportProgress` only when that step differs from the one in `shown`. The comment there gives the reason: a large message reports often, and the bar moves by whole thousandths only. That reason applies just as well to the other jobs.

In `receive`, the lambda given to `fetchEnvelopes` calls `reportProgress(done, total)` unconditionally. In `send`, the packing lambda converts the share to thousandths but sends the result on even when it equals the previous one, and the later lambda given to `service.send` forwards every count. `unpack` has the same share lambda as the packing. `reportProgress` probably queues one call to the session's thread per report, so each useless report costs an event on the thread that also serves the window.

Take an inbox of 20000 envelopes, and suppose the service reports after each one. The present lambda in `receive` then calls `reportProgress` 20000 times, although a bar with thousandth steps can show only 1001 positions. With the new check, the step is `done * 1000 / 20000`. The first envelope gives step 0 and goes through because nothing has been reported yet, and after that only every twentieth envelope goes through. That makes 1001 reports, the last of them 20000 of 20000.

For a zip, suppose the packer calls back with shares 0.2501, 0.2504 and 0.2512. The present code reports 250 of 1000 twice and then 251 of 1000. The second report is an exact repeat of the first. The new code reports 250 and 251 once each. Since only identical pairs are dropped for shares, a receiver of the signal loses no information there.

I could copy the `shown` logic from `read` into the three other jobs, but then five lambdas would each carry the same comparison, and `send` would need it for two different units. A small class in the anonymous namespace, `ProgressSteps`, is the better home. It remembers the last step and the last total and calls a given function when either has changed. It stays private to this source file, so the class declaration of `MailSession` needs no new member.

Putting the check inside `reportProgress` itself is another option, but the memory of the last step would then have to live in the session. It would need a new member and a reset at the start of each job, and it would be touched from the mail thread while it belongs to an object of another thread. A local `ProgressSteps` inside the work lambda starts fresh with each job and is used only by the call it is passed to, so neither concern arises.

The units differ, and I want the signals to keep the form they have now. Envelopes and sent messages are reported as counts, because a receiver may show them as "12 of 30". Bytes and shares are reported as steps out of `kShareSteps`. So the class has `reportCount`, which decides by the step but passes the original numbers on, while `reportBytes` and `reportShare` convert first and then go through `reportCount`. For a total of 1000 the step equals the count, so the conversion does not distort the comparison.

Small jobs must not lose anything. When the total is at most 1000, each further item raises the quotient by at least one, so every count gives a step of its own. With 30 envelopes the steps are 33, 66, 100 and so on, and all 30 counts are passed on. The final report is also safe for any positive total: the step is 1000 when `done` equals `total` and lower before that, so the last item always counts as a move.

The total needs to be part of the comparison as well. The session's `progress` signal uses a total of 0 while the extent is unknown, and a listing could go from a total of 0 to a known total while the step is still 0. Comparing only the step would hide that moment. With a total of 0, `stepOf` gives 0 instead of dividing, so the first such report goes through and later ones are dropped until a total is named. Today `receive` would forward each of those, but they say no more than that the total is unknown.

In `send`, one `ProgressSteps` can serve both phases. After packing, the total changes from 1000 to the number of messages, and that alone lets the first count through. If there happen to be exactly 1000 messages, a report is dropped only when it repeats the same pair, which is harmless. Declaring the object before the `if` on `job.zipFiles` keeps it available to `service.send` whether or not anything is packed.

For `read` the outcome should stay as it is: 2500 of 10000 bytes still gives 250 of 1000, and an unknown size still gives 0 of 1000 once. The `std::shared_ptr` is no longer needed there. It keeps the last step outside a lambda that is copied, whereas a local variable created when the work runs does the same with less machinery. The callbacks can hold a reference to that local as long as the service and the zip functions call them only before returning; their blocking interface makes that so in all likelihood.

A test should pin down two things with a `QSignalSpy` on `progress`. For an inbox of a few messages, each count that the service reports should still arrive, ending with the full total. For an unpacking with many members, no two consecutive signals should carry the same pair after the job's opening report, and the last should be 1000 of 1000, since the unpacker promises a share of 1 at the end. A test that counts signals for a huge inbox would be slow, and the arithmetic above covers that case well enough.

@@ -12,12 +12,54 @@
 #include "core/mail/ZipPacker.h"
 #include "core/mail/ZipUnpacker.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A share of 0.25 becomes 250 of 1000.
-constexpr qint64 kShareSteps = 1000; // a packing's or unpacking's share done, in steps of a thousandth
+constexpr qint64 kShareSteps = 1000; // the steps a job's progress moves by, a thousandth each
+
+// Thins out one job's progress: a report is passed on only when it moves the bar by a whole
+// thousandth or names another total. Each job makes its own on the mail thread.
+class ProgressSteps
+{
+public:
+    using Report = std::function<void(qint64 done, qint64 total)>;
+
+    explicit ProgressSteps(Report report)
+        : m_report(std::move(report))
+    {
+    }
+
+    // Envelopes or messages, passed on as the counts they are. For example, of 20000 envelopes the
+    // first and then every twentieth is passed on; of 1000 or fewer, each one.
+    void reportCount(qint64 done, qint64 total)
+    {
+        const qint64 step = stepOf(done, total);
+        if (step == m_step && total == m_total) {
+            return;
+        }
+        m_step = step;
+        m_total = total;
+        m_report(done, total);
+    }
+
+    // Bytes, passed on as thousandths: 2500 of 10000 bytes gives 250 of 1000.
+    void reportBytes(qint64 done, qint64 total) { reportCount(stepOf(done, total), kShareSteps); }
+
+    // A share from 0 to 1, passed on as thousandths.
+    void reportShare(double share) { reportCount(static_cast<qint64>(share * kShareSteps), kShareSteps); }
+
+private:
+    // A total of 0 stays at step 0.
+    static qint64 stepOf(qint64 done, qint64 total) { return total > 0 ? done * kShareSteps / total : 0; }
+
+    Report m_report;
+    qint64 m_step = -1; // nothing passed on yet
+    qint64 m_total = -1;
+};
 
 // Each outcome carries an error so that run's finish can look for a refused password in all of
 // them.
@@ -146,8 +188,9 @@
     run<ListOutcome>(
         [this](MailService& service) {
             ListOutcome outcome;
-            outcome.error = service.fetchEnvelopes(outcome.listing,
-                                                   [this](qint64 done, qint64 total) { reportProgress(done, total); });
+            ProgressSteps steps([this](qint64 done, qint64 total) { reportProgress(done, total); });
+            outcome.error = service.fetchEnvelopes(
+                outcome.listing, [&steps](qint64 done, qint64 total) { steps.reportCount(done, total); });
             return outcome;
         },
         [this](const ListOutcome& outcome) { emit listed(outcome.listing, outcome.error); });
@@ -159,19 +202,13 @@
     if (!begin()) {
         return false;
     }
-    // A large message reports often; the bar moves by whole thousandths only.
-    auto shown = std::make_shared<qint64>(-1);
     run<ReadOutcome>(
-        [this, uid, attachmentFolder, shown](MailService& service) {
+        [this, uid, attachmentFolder](MailService& service) {
             ReadOutcome outcome;
-            outcome.error = service.readMessage(uid, outcome.body, attachmentFolder, [&](qint64 done, qint64 total) {
-                // For example, 2500 of 10000 bytes gives step 250; a total of 0 stays at step 0.
-                const qint64 step = total > 0 ? done * kShareSteps / total : 0;
-                if (step != *shown) {
-                    *shown = step;
-                    reportProgress(step, kShareSteps);
-                }
-            });
+            ProgressSteps steps([this](qint64 done, qint64 total) { reportProgress(done, total); });
+            outcome.error = service.readMessage(
+                uid, outcome.body, attachmentFolder,
+                [&steps](qint64 done, qint64 total) { steps.reportBytes(done, total); });
             return outcome;
         },
         [this, uid](const ReadOutcome& outcome) { emit messageRead(uid, outcome.body, outcome.error); });
@@ -190,10 +227,12 @@
             // asked for.
             outcome.total = static_cast<int>(job.messages.size());
             std::vector<OutgoingMessage> outgoing = job.messages;
+            // One for the packing and the sending: the sending's own total starts the bar anew.
+            ProgressSteps steps([this](qint64 done, qint64 total) { reportProgress(done, total); });
             if (!job.zipFiles.isEmpty()) {
                 const ZipPacker::PackResult packed = ZipPacker::pack(
                     job.zipFiles, job.zipPath,
-                    [this](double share) { reportProgress(static_cast<qint64>(share * kShareSteps), kShareSteps); },
+                    [&steps](double share) { steps.reportShare(share); },
                     [&service] { return service.isCancelled(); });
                 if (!packed.error.isEmpty()) {
                     // A packing that failed after a cancel is reported as cancelled, not with the
@@ -209,7 +248,7 @@
                 }
             }
             outcome.error = service.send(outgoing, outcome.sent,
-                                         [this](qint64 done, qint64 total) { reportProgress(done, total); });
+                                         [&steps](qint64 done, qint64 total) { steps.reportCount(done, total); });
             return outcome;
         },
         [this](const SendOutcome& outcome) { emit sent(outcome); });
@@ -233,9 +272,10 @@
     }
     run<UnpackOutcome>(
         [this, zipPath](MailService& service) {
+            ProgressSteps steps([this](qint64 done, qint64 total) { reportProgress(done, total); });
             const ZipUnpacker::Result result = ZipUnpacker::unpackReceived(
                 zipPath, {},
-                [this](double share) { reportProgress(static_cast<qint64>(share * kShareSteps), kShareSteps); },
+                [&steps](double share) { steps.reportShare(share); },
                 [&service] { return service.isCancelled(); });
             // Only a failed unpacking is reported as cancelled; one that finished keeps its files
             // with no error.
